A push session can carry stored text that is present but blank. The session detail then shows a version pill reading just "v", a platform pill with a symbol and no text, or an empty error on a failed card. Blank versions should read as not recorded, and blank platform labels and error messages should not appear, so the detail never presents an empty value as information.

SessionDetailTexts::make decides what to show by asking only whether an optional holds a value. For the version it tests session.versionString(), for the platform session.platformStateLabel(), and for a failed row entry.errorMessage. A std::optional<std::string> that holds "" or a few spaces passes all three tests. The result looks like recorded information but says nothing, even though the version branch already has a proper state for missing data: the questionmark.circle symbol with "version not recorded" and recorded set to false.

Two inputs show the difference. If versionString() returns an engaged "", the present code builds the tag pill with the text "v" and recorded true; I want the "version not recorded" pill with recorded false. If a failed entry has the errorMessage " \n", the present code sets card.error to that white space, so the optional is engaged and a view that tests it would probably lay out an empty error. With the new rule card.error stays empty, exactly as for a failed entry with no message. A version of "1.4" still gives "v1.4", and a message such as "Name is taken" still arrives unchanged.

The rule is the same in all three places, so I put it in one file-local helper, recordedText, which takes the stored optional and returns an optional QString. It converts the text, checks whether trimmed() leaves anything, and returns either the whole text or nothing. Having it return QString also removes the separate conversions at the points of use. I could instead add an isEmpty check to each condition, but that would spell the rule out three times, and a check for emptiness alone would let white space through. The helper stays in an anonymous namespace because nothing outside this file needs it, and the struct's declaration does not have to change.

The trimmed copy is used only for the decision. The header promises that the texts of entries are kept verbatim, so a message with leading spaces or a trailing line break must come through with them intact. I also don't substitute a text such as "no reason given" for a blank error: the header documents error as present only for a failed entry with a message, and a blank message fits the absent case better. The success check stays in front, so a message stored with a successful row is still not shown. The two comments beside these branches need to mention blank text, otherwise they would describe the old conditions.

Tests should pin down an empty and a white-space-only version, both giving the unrecorded pill, and a failed entry with each kind of blank message, giving no error. One more should check that a message with surrounding white space is kept character for character. Whether versionString() and platformStateLabel() already filter out some blank values still has to be checked; if they do, the helper is harmless there, and the error case needs it regardless because it reads the entry directly.

@@ -14,6 +14,21 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// A stored text as the detail shows it: verbatim, or absent when it is missing or blank (empty or
+// only white space), since a blank text would be shown as if something had been recorded.
+std::optional<QString> recordedText(const std::optional<std::string>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const QString text = QString::fromStdString(*stored);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // A field type that isn't recognised is shown as its raw text, so its card still has a label. The
 // app:: prefix is needed because this member hides the free function of the same name.
 QString SessionDetailTexts::fieldLabel(const std::string& fieldType) {
@@ -24,17 +39,16 @@
 SessionDetailTexts SessionDetailTexts::make(const PushSession& session) {
     SessionDetailTexts texts;
     texts.title = QString::fromStdString(dates::fullDateMediumTime(session.latestTimestamp()));
-    // The version pill is filled either way, while the platform pill below is set only when the
-    // session yields a label.
-    if (const auto version = session.versionString())
-        texts.version = {QStringLiteral("tag"), QStringLiteral("v") + QString::fromStdString(*version), true};
+    // The version pill is filled either way, a blank version counting as not recorded, while the
+    // platform pill below is set only when the session yields a label that isn't blank.
+    if (const auto version = recordedText(session.versionString()))
+        texts.version = {QStringLiteral("tag"), QStringLiteral("v") + *version, true};
     else
         texts.version = {QStringLiteral("questionmark.circle"), QStringLiteral("version not recorded"),
                          false};
     // A neutral device for every platform.
-    if (const auto label = session.platformStateLabel())
-        texts.platform =
-            Pill{QStringLiteral("rectangle.portrait.fill"), QString::fromStdString(*label), true};
+    if (const auto label = recordedText(session.platformStateLabel()))
+        texts.platform = Pill{QStringLiteral("rectangle.portrait.fill"), *label, true};
 
     const auto outcome = session.outcome();
     texts.outcomeSymbol = HistoryTabModel::outcomeSymbol(outcome);
@@ -75,10 +89,10 @@
         card.statusText = entry.success ? QStringLiteral("Pushed") : QStringLiteral("Failed");
         card.statusSymbol = entry.success ? QStringLiteral("checkmark.circle.fill")
                                           : QStringLiteral("exclamationmark.triangle.fill");
-        // A message stored with a successful row is not shown, and a failed row without one leaves
-        // the card's error untouched.
-        if (!entry.success && entry.errorMessage)
-            card.error = QString::fromStdString(*entry.errorMessage);
+        // A message stored with a successful row is not shown, and a failed row whose message is
+        // missing or blank gives a card without an error.
+        if (!entry.success)
+            card.error = recordedText(entry.errorMessage);
         card.previous = entry.previousValue;
         card.current = entry.newValue;
         texts.cards.push_back(std::move(card));
